The fake encoder treats a new frame rate as something to note and forget, while the encoder interface says that a new rate reopens the encoder at the next frame, with a fresh stream header and a key frame first. A test therefore cannot catch a caller that mishandles such a reopening. A related fault is in the size handling: asking for a new size and then for the running size again, before any frame, still switches to the abandoned size. The next frame should follow the last settings asked for, and a bitrate change alone should reopen nothing.

The fake exists so that the code above the encoder can be tested against the promises the encoder interface makes. One of those promises is missing here. The interface says that a new bitrate reconfigures the running encoder, while a new frame rate reopens it at the next frame with a new stream header and an IDR picture first. In the present code, resetEncoderParam writes a journal entry and returns true. Its comment says so plainly: the rates are only noted and nothing else changes.

The consequence is a blind spot. A caller that changes the frame rate in the middle of a stream has to cope with a header arriving again and with a key frame it did not request. With the fake as it stands, the frame after such a change looks like any other, so a test of that path can only check that the call was made. It cannot check what follows from the call.

The reopening itself already exists for sizes. encodeFrame looks at m_pendingWidth, moves the pending size into m_width and m_height, takes the header for that size from FakeEngines and sets m_keyNext. A rate change needs the last two of those steps without the first. So I want to separate adopting a new size from reopening, and let either cause lead to the same reopening.

While reading that path I find a fault in how a size waits. setVideoSize returns at once when the requested size equals m_width and m_height, and it leaves m_pendingWidth and m_pendingHeight untouched. That is right when nothing is pending. When another size is pending, the early return discards the newer request and keeps the older one, so the encoder later moves to a size that the caller has already given up.

Take an encoder opened at 640x480. The caller asks for 1280x720, then for 640x480, and then hands in a 640x480 frame with 2560 bytes per line. At present the second request returns early, the frame makes the encoder adopt 1280x720, and the comparison of size.width with m_width is 640 against 1280, so the frame is refused. With the new code the second request clears the pending size, m_width stays 640, and the frame passes the size and stride check. No reopening happens, because nothing has changed between the two frames.

The same rule should hold for rates, which is why both belong in one piece of work. If the encoder runs at 30 and the caller asks for 60 and then for 30 before a frame arrives, the next frame should be an ordinary one. I therefore keep two numbers per engine, the running rate and the rate last asked for, and compare them when a frame comes in. A flag that says "a rate was set" would be simpler, but it would reopen the encoder in this case and also whenever a caller changes the bitrate while repeating the current fps.

That last case matters because resetEncoderParam always takes both values. With an encoder opened at 30 fps and 2000 kbps, resetEncoderParam(30, 4000) must not set m_keyNext, while resetEncoderParam(60, 2000) must lead to it at the next frame. Under the present code neither call sets it. Under the new code the first call leaves the asked and running rates both at 30, and the second makes them 60 and 30, which the next frame resolves by reopening.

The obvious place for the two numbers is a pair of members beside m_pendingWidth. That would change the class definition, which the tests and the fake plugins compile against, and I want this confined to the implementation. So the rates go into a small table private to this source file, keyed by the engine's address. It is slightly less direct than members, but every access goes through four short functions and the public shape of FakeAvcpress stays as it is. If the class is opened up for another reason later, moving the numbers into it is easy.

An address as a key brings one hazard: a later engine may be allocated where an earlier one was. release therefore drops the entry just before it deletes the object. init also writes both numbers from param.fps, so an engine that opens starts with equal rates whatever was asked before. This mirrors the existing clearing of the pending size in init, whose comment gives the same reason: a leftover setting must not replace the parameters at the first frame.

A rate can also be asked for before the engine has ever been opened. There is then no running rate to compare with, so the table ignores the request and init supplies the rate later. After uninit the entry still exists and a request is stored in it, but the next opening overwrites both numbers. In both cases the return value stays true, as it is today. The interface also allows false for values that the encoder refuses. I leave that result alone, because callers may rely on the fake accepting whatever they pass.

For locking, resetEncoderParam now takes m_lock, as setVideoSize does, so that a rate request is ordered with the frames and with init. The table has its own mutex because it is shared by all engines, while m_lock belongs to a single one. The table never calls back into an engine, so its mutex is always taken last and the two locks cannot be acquired in opposite orders.

In encodeFrame the order needs some care. The rate has to be adopted even when a size is adopted by the same frame. If the two conditions were joined in one short-circuiting expression, a frame that brings a new size would skip the rate, and the frame after it would reopen the encoder a second time. I evaluate both first and then reopen once. Both also stay ahead of the size check, so a frame refused for its size still leaves the encoder reopened, with m_keyNext set for a later frame that fits. Sizes already behave this way.

On a rate change the header is fetched again with headerFor at the unchanged size. If the test has set nothing new, the header is probably the same text as before. A test that wants to see the reopening in the header can register another one for that size before it changes the rate. A rate change will now also produce a key frame where there was none, so a test that counts key frames across such a change would notice. I should check for one, though I expect there is none, since until now there was nothing to observe.

Tests should pin down four things. After a changed fps, the next accepted frame is a key frame with the header currently registered for the size, and the frame after that is not a key frame. A changed bitrate with the same fps gives no key frame. A rate changed and changed back before a frame gives none either. Finally, a size changed and changed back before a frame leaves frames of the running size accepted, with framesRefused unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a twelve-byte frame that carries just its size, paired with the stream
- * header FakeEngines holds for that size. A size given to setVideoSize waits as pending until the
- * next encodeFrame adopts it, together with its header and a key frame. The open flag, sizes,
- * header and key request are shared between threads under m_lock, while the frame itself goes out
- * through sigEncodedFrame after the lock is dropped.
+ * header FakeEngines holds for that size. A size given to setVideoSize and a frame rate given to
+ * resetEncoderParam wait until the next encodeFrame adopts them. If either differs from what is
+ * running, the encoder reopens: the header is fetched afresh and a key frame goes first. The open
+ * flag, sizes, header and key request are shared between threads under m_lock, while the frame
+ * itself goes out through sigEncodedFrame after the lock is dropped.
  */
 #include "fakeavcpress.h"
 
@@ -11,6 +12,8 @@
 #include "fakejournal.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +33,64 @@
 {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
 }
+
+// The frame rate each engine runs at and the one last asked of it. A new rate waits here as a new
+// size waits in the engine's pending fields: the next frame adopts it, and only the last one asked
+// for counts. Kept beside the engine rather than in it, so that the class the tests and the fake
+// plugins compile against stays as it is.
+//
+// An engine may call in while it holds its own m_lock. Nothing here calls out, so the table's lock
+// is always the inner one.
+class FrameRates {
+public:
+    static FrameRates& instance()
+    {
+        static FrameRates rates;
+        return rates;
+    }
+
+    // The engine opens at this rate; one asked for earlier is dropped.
+    void open(const FakeAvcpress* engine, int fps)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_rates[engine] = Rate{fps, fps};
+    }
+
+    // An engine that was never opened has no rate to change: init brings its own.
+    void ask(const FakeAvcpress* engine, int fps)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_rates.find(engine);
+        if (found != m_rates.end())
+            found->second.asked = fps;
+    }
+
+    // Makes the rate asked for the running one; true when that changed it.
+    bool adopt(const FakeAvcpress* engine)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_rates.find(engine);
+        if (found == m_rates.end() || found->second.asked == found->second.running)
+            return false;
+        found->second.running = found->second.asked;
+        return true;
+    }
+
+    void forget(const FakeAvcpress* engine)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_rates.erase(engine);
+    }
+
+private:
+    struct Rate {
+        int running = 0;
+        int asked = 0;
+    };
+
+    std::mutex m_lock;
+    std::map<const FakeAvcpress*, Rate> m_rates;
+};
 
 } // namespace
 
@@ -64,7 +125,9 @@
     m_open = true;
     m_width = param.width;
     m_height = param.height;
-    // A size still pending from before would otherwise replace param's at the first frame.
+    // A size or a frame rate still waiting from before would otherwise replace param's at the first
+    // frame.
+    FrameRates::instance().open(this, param.fps);
     m_pendingWidth = m_pendingHeight = 0;
     m_header = FakeEngines::instance().headerFor(m_width, m_height);
     m_keyNext = true;
@@ -83,6 +146,8 @@
     FakeJournal::instance().add("avcpress.release");
     // Cleared before the delete so that the registry never points at a destroyed engine.
     FakeEngines::instance().avcpress = nullptr;
+    // A later engine may get the same address and must not find this one's rates.
+    FrameRates::instance().forget(this);
     delete this;
 }
 
@@ -100,11 +165,17 @@
         }
         // Adopted before the size check below: after setVideoSize(1280, 720) the next frame must
         // already be 1280x720, and one still at the old size is refused.
-        if (m_pendingWidth > 0) {
-            // Reopened at the new size: a new header, a key frame first.
+        const bool newSize = m_pendingWidth > 0;
+        if (newSize) {
             m_width = m_pendingWidth;
             m_height = m_pendingHeight;
             m_pendingWidth = m_pendingHeight = 0;
+        }
+        // Adopted whether or not the size is new, so that one frame never leaves a second
+        // reopening to the next.
+        const bool newRate = FrameRates::instance().adopt(this);
+        if (newSize || newRate) {
+            // Reopened with the new settings: the header fetched afresh, a key frame first.
             m_header = FakeEngines::instance().headerFor(m_width, m_height);
             m_keyNext = true;
         }
@@ -137,16 +208,23 @@
 {
     FakeJournal::instance().add(journalText("avcpress.setVideoSize %dx%d", width, height));
     std::lock_guard<std::mutex> guard(m_lock);
-    if (width == m_width && height == m_height)
+    if (width == m_width && height == m_height) {
+        // Back to the running size before a frame came: the size asked for in between is
+        // withdrawn, and the encoder has no reason to reopen.
+        m_pendingWidth = m_pendingHeight = 0;
         return;
+    }
     m_pendingWidth = width;
     m_pendingHeight = height;
 }
 
 bool FakeAvcpress::resetEncoderParam(int fps, int bitrateKbps)
 {
-    // Only noted: the frames carry neither rate, so nothing else changes.
     FakeJournal::instance().add(journalText("avcpress.resetEncoderParam %d %d", fps, bitrateKbps));
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A new frame rate reopens the encoder at the next frame. The bitrate is only journalled: a
+    // running encoder takes it without reopening, and the frames do not carry it.
+    FrameRates::instance().ask(this, fps);
     return true;
 }
 
